The keyboard tap contract leaves several promises of the tap interface unchecked. A handler may be given an event that is not a key-down, and the wait meant to end at its limit has the keyboard let go on the way. Please pin down the event type, the order among three taps before and after the middle one ends, a tap created right after the last one ended, a wait whose keyboard stays taken, and a wait freed well before its limit. Refused creation in the ordering case should be reported as such. Existing checks must stay.

The contract runs against each keyboard tap that is registered for it, so a rule that it omits is a rule that an implementation can break unnoticed. I compare what `KeyboardTap` and `EventTap` promise in their declarations with what the cases here can actually detect. The gaps fall into three groups: what a handler is given, how several taps live together, and what ends a wait.

The first gap is in `keepIn`. Its handler pushes `event.keyCode` and never looks at `event.type`, and its comment says outright that it keeps every event's code, not only key-downs. `TapEventType` has two values, `keyDown` and `tapDisabled`. A tap that delivers a press of `space` with the type `tapDisabled` still leaves 49 in the vector, so a check for `ElementsAre(space)` is satisfied, although a handler that acts on key-downs would ignore that press.

I could record whole `TapEvent` objects and compare them in every case, but `TapEvent` has no comparison operator, and each expectation would grow for the sake of one field. An `EXPECT_EQ` on the type inside the handler is smaller and covers every case that uses `keepIn`. The key code is still pushed whatever the type is, so a wrong type adds a failure and hides none. With 49 and `tapDisabled` the vector is the same as today, but the test now fails on the type.

That `EXPECT_EQ` should not fail for a correct tap. The worlds promise that `press` presses and releases a key, and the tap promises to see key-downs, so one press gives one event of type `keyDown`. A stray `tapDisabled` event would also have pushed a code of its own, and the exact vectors compared elsewhere would already reject it.

The second gap is in the case about the newest tap. `first`, `second` and `third` are created there and used without asking whether creation succeeded. Suppose `first` is refused. The press of `space` goes to `second`, `newer` holds 49 and `older` is empty, so both expectations in the middle hold. Only the last line fails, because `older` lacks 53, and it reads like a fault in passing keys on. With `ASSERT_TRUE` after each creation, the test stops where the refusal happens.

That case also never has more than two taps alive at once, because `second` ends with its block before `third` is created. Two taps cannot show whether the order holds along a longer chain, or whether removing a tap from the middle disturbs its neighbours. An implementation that drops the wrong entry, or everything newer than the one that ended, could get through.

So I want three taps numbered 1 to 3 by age, where 3 and 2 pass and 1 swallows. All of them write into one vector, because separate vectors would show who was asked but not in which order. Pressing `space` must give 3, 2, 1. Then the middle tap is reset and `escape` is pressed, which must append 3, 1, so the whole vector is 3, 2, 1, 3, 1. The oldest tap swallows so that no key is passed on beyond the taps, in case a world presses real keys.

The third gap concerns the keyboard after the last tap is gone. `EventTap` says that destruction ends the events at once but frees the keyboard in a later turn, unless there is another tap by then. That exception is easy to get wrong: a release is scheduled, a new tap is created in the same turn, and the release then runs anyway and takes the keyboard away from the new tap.

A test for this has to create the second tap immediately after the reset, let time pass, and only then press. Pressing before `letTimePass` would miss the fault, because the late release would not have run yet. Both taps can write to the same vector: the result must be a single 49, so a double delivery fails, and so does no delivery.

The fourth gap is the limit of `whenAvailable`. The case named for a taken keyboard lets it go between its two turns, as its own comment says, and accepts whatever ends the wait. An implementation that ignores the 500 ms limit and simply waits until the keyboard is free would call back after the release and give `calls` the value 1. The name mentions the limit, but the limit is not what the case proves.

I keep that case as it is, because a release in the middle of a wait is worth having, and add one in which nobody lets go until the callback has been counted. Two calls of `letTimePass` cover more than 500 ms, since each lets everything happen that is due within half a second. Under the faulty implementation above, `calls` is 0 at that point and the test fails; a correct one gives 1. The keyboard is let go afterwards and one more turn passes, and `calls` must still be 1, so a late release cannot start the callback again.

The opposite fault is a wait that always lasts until its limit. With 500 ms and two turns it cannot be told apart from a prompt one. A limit of ten seconds separates them, because two turns come nowhere near it: if the keyboard is let go right after the wait starts, only the release can explain a callback. I check the count after both turns, as the other waits do, because a tap behind the contract probably looks for a free keyboard at intervals.

The same case can check what the callback is for. `whenAvailable` promises to call as soon as a tap could be created, so the callback creates one and moves it into a pointer that outlives the callback. A press of `space` must then arrive as 49. `ASSERT_TRUE` works inside that lambda because it returns nothing, and asserting the count before the press keeps a missing callback from showing up as a missing key.

I deliberately leave out what the declarations do not settle, such as another program taking the keyboard while a tap is already installed. Asserting a guess there would bind implementations to something nobody has promised. Otherwise only the comment at the top has to follow: it should state the rule about a tap that ends, and `letTimePass` now drives the freeing of the keyboard as well as the waiting. The names of the present cases stay, so filters that select them still work.

@@ -2,8 +2,10 @@
  * Tests that every keyboard tap behind KeyboardTapContract must pass. create returns either a tap
  * object, which keeps the handler active while it lives, or an error with a sentence while another
  * program holds the keyboard. Key presses go to the newest tap first, and to older ones only when
- * it passes. whenAvailable waits up to a limit for the keyboard to be free and calls back exactly
- * once, never before it returns. letTimePass is how the world lets that waiting advance.
+ * it passes. A tap that ends leaves the others in their order and the keyboard to a tap created
+ * right after it. whenAvailable waits up to a limit for the keyboard to be free and calls back
+ * exactly once, never before it returns. letTimePass is how the world lets that waiting, and the
+ * freeing of the keyboard after the last tap, advance.
  */
 #include "contracts/keyboard_tap_contract.h"
 
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using overlay::TapEvent;
+using overlay::TapEventType;
 using overlay::TapVerdict;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -26,7 +29,9 @@
 /// A handler that keeps what it is given and always answers the same.
 overlay::KeyboardTap::Handler keepIn(std::vector<std::uint32_t>& keys, TapVerdict verdict) {
     // Unlike the key monitor's handler, this one keeps every event's key code, not only key-downs.
+    // A press must arrive as a key-down, so any other type is a failure of its own.
     return [&keys, verdict](const TapEvent& event) {
+        EXPECT_EQ(event.type, TapEventType::keyDown);
         keys.push_back(event.keyCode);
         return verdict;
     };
@@ -56,8 +61,10 @@
     std::vector<std::uint32_t> older;
     std::vector<std::uint32_t> newer;
     const auto first = world_->tap().create(keepIn(older, TapVerdict::swallow));
+    ASSERT_TRUE(first);
     {
         const auto second = world_->tap().create(keepIn(newer, TapVerdict::swallow));
+        ASSERT_TRUE(second);
         // second swallows space, so first is not asked; second then ends with the block.
         world_->press(space);
     }
@@ -65,9 +72,30 @@
     EXPECT_THAT(older, IsEmpty());
     // third passes escape on to first, the only older tap left.
     const auto third = world_->tap().create(keepIn(newer, TapVerdict::pass));
+    ASSERT_TRUE(third);
     world_->press(escape);
     EXPECT_THAT(newer, ElementsAre(space, escape));
     EXPECT_THAT(older, ElementsAre(escape));
+}
+
+TEST_P(KeyboardTapContract, a_tap_that_ends_between_two_others_leaves_them_in_their_order) {
+    // All three write into one list, which therefore shows the order in which they are asked.
+    std::vector<int> asked;
+    const auto answerAs = [&asked](int number, TapVerdict verdict) {
+        return [&asked, number, verdict](const TapEvent&) {
+            asked.push_back(number);
+            return verdict;
+        };
+    };
+    const auto oldest = world_->tap().create(answerAs(1, TapVerdict::swallow));
+    auto middle = world_->tap().create(answerAs(2, TapVerdict::pass));
+    const auto newest = world_->tap().create(answerAs(3, TapVerdict::pass));
+    ASSERT_TRUE(oldest && middle && newest);
+    world_->press(space);
+    EXPECT_THAT(asked, ElementsAre(3, 2, 1));
+    middle.value().reset();
+    world_->press(escape);
+    EXPECT_THAT(asked, ElementsAre(3, 2, 1, 3, 1));
 }
 
 TEST_P(KeyboardTapContract, a_tap_may_end_itself_in_its_handler) {
@@ -103,6 +131,19 @@
     EXPECT_THAT(keys, ElementsAre(space));
 }
 
+TEST_P(KeyboardTapContract, a_tap_created_right_after_the_last_one_ended_keeps_the_keyboard) {
+    std::vector<std::uint32_t> keys;
+    auto ended = world_->tap().create(keepIn(keys, TapVerdict::swallow));
+    ASSERT_TRUE(ended);
+    ended.value().reset();
+    const auto tap = world_->tap().create(keepIn(keys, TapVerdict::swallow));
+    ASSERT_TRUE(tap);
+    // The keyboard is freed in a later turn after the last tap, but not while there is a new one.
+    world_->letTimePass();
+    world_->press(space);
+    EXPECT_THAT(keys, ElementsAre(space));
+}
+
 TEST_P(KeyboardTapContract, a_wait_for_a_free_keyboard_ends_in_a_later_turn_and_once) {
     int calls = 0;
     world_->tap().whenAvailable(500ms, [&] { ++calls; });
@@ -113,6 +154,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(KeyboardTapContract, a_wait_ends_at_its_limit_while_the_keyboard_stays_taken) {
+    world_->takeByOther();
+    int calls = 0;
+    world_->tap().whenAvailable(500ms, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // Nobody lets go during these turns, so only the limit can end the wait.
+    world_->letTimePass();
+    world_->letTimePass();
+    EXPECT_EQ(calls, 1);
+    // The wait is over, so a keyboard that becomes free now must not call back again.
+    world_->letGoByOther();
+    world_->letTimePass();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(KeyboardTapContract, a_tap_can_be_created_when_a_wait_ends_before_its_limit) {
+    std::vector<std::uint32_t> keys;
+    std::unique_ptr<overlay::EventTap> tap;
+    int calls = 0;
+    world_->takeByOther();
+    // Two turns come nowhere near ten seconds, so only the freed keyboard can end this wait.
+    world_->tap().whenAvailable(10s, [&] {
+        ++calls;
+        auto created = world_->tap().create(keepIn(keys, TapVerdict::swallow));
+        ASSERT_TRUE(created);
+        tap = std::move(created.value());
+    });
+    world_->letGoByOther();
+    world_->letTimePass();
+    world_->letTimePass();
+    ASSERT_EQ(calls, 1);
+    world_->press(space);
+    EXPECT_THAT(keys, ElementsAre(space));
+}
+
 TEST_P(KeyboardTapContract, a_wait_for_a_taken_keyboard_ends_at_its_limit_and_once) {
     // The keyboard is taken before the wait starts and let go between the two turns. Whatever ends
     // the wait, the callback must run only once.
